The mouse tests for the pattern editor look at only a few cells after a gesture. A block drag that damages a neighbouring channel passes, and so does a click, marking drag or wheel step that edits the song under the audio lock. The block drag itself is tried in one direction only, one row down within one channel, and nothing undoes it.

After each test, please have the whole pattern checked. Also cover block drags sideways, upwards and onto themselves, with undo and redo, marking towards the top left, and marking that starts outside an existing block.

The weak point is what these tests look at after a gesture. The block drag test drags a one-channel block of rows 2 and 3 down by one row, then reads three cells, (3, 1), (4, 1) and (2, 1), all of them in channel 1. Whatever the gesture does to the rest of the pattern goes unseen. The song has 6 channels of 64 rows, so 381 of its 384 cells are not examined at that point.

The fixture does have a song-wide check in TearDown, but it answers a different question. It calls CheckUnlockedChanges and expects UnlockedChanges to be 0, so it catches an edit made without the audio lock. An edit made properly under the lock is legitimate as far as that check is concerned. If a click or a wheel step took the lock and cleared a cell, TearDown would accept it.

A concrete case shows the gap. Suppose the drag of rows 2 and 3 also emptied row 2 of channel 2. With the present lines, At(3, 1) gives row 2 of channel 1, At(4, 1) gives row 3 of channel 1 and At(2, 1) is empty, so every assertion holds. With a comparison of the whole pattern, the cell at row 2, channel 2 should still name its own place, (pattern 0, row 2, channel 2), but it reads as the untagged place of three times −1. The test then fails and names that cell.

The song factory makes such a comparison cheap, because each cell is tagged with the pattern, row and channel it started in. The fixture can therefore hold a plain model of the pattern: one TTagPlace per cell in Want, filled by OwnPlaces when the song is made. ExpectCells walks the rows and channels and compares At with the model. It uses ASSERT_EQ, so a badly broken move reports its first wrong cell instead of hundreds of them.

I considered comparing SongFingerprint before and after instead, since the lock watch already relies on it. That would tell me that something changed, but not which cell, and it could not describe the expected result of a move. It would also make the undo check depend on the restored pattern matching byte for byte, which is a stricter demand than the one I care about. The tagged places give a readable failure and serve both the tests that edit and those that do not.

A tag covers the instrument, the effect and its parameter, but not the note or the volume. For the tests that should edit nothing I close that gap with two more expectations in TearDown: Song->Modified is still false and Editor->UndoList is empty. The editor's header says that every change to the song takes an undo snapshot and sets the Modified flag, so a silent edit of a note should show up there. These checks have to run before List.Clear(), because the list owns the editor.

Tests that do move a block must not face those two expectations. WantMoved therefore sets BlockMoved, and TearDown skips the pair when it is set. I prefer this to deriving the condition from the model, because a test that moves a block and then undoes it ends with the original model although the song has been edited. The cell comparison itself runs in every case.

WantMoved has to cope with a block that lands partly on itself. It copies Want first, empties every cell of the block, and only then writes the copied places at the shifted positions. If the emptying and the writing shared one loop, moving down by one row would write row 3 and then clear it again on the next step. For rows 2 and 3 of channel 1 moved by one row, the model ends with row 2 empty, row 3 holding the old row 2 and row 4 holding the old row 3. That agrees with the three assertions already there, which stay.

For the directions I use a block of two channels and two rows: channels 1 and 2, rows 5 and 6. One case moves it right by two channels, clear of itself. Another moves it down by three rows while it is held by its last cell. The third moves it up and left, and the last moves it by one row and one channel so that it overlaps itself. Holding the block by different cells matters because it separates a move by the pointer's distance from a move that puts the block's first corner under the pointer.

The up and left case works out as follows. The button goes down at channel 1, row 6 and comes up at channel 0, row 3, so the distance is −3 rows and −1 channel. The selection should end as channels 0 to 1 and rows 2 to 3, and the cell at row 2, channel 0 should hold what stood at row 5, channel 1. Code that placed the first corner at the pointer would give rows 3 to 4 instead, and both the selection check and the cell check would catch it.

Each case then calls DoLastUndo once and expects the original pattern. The pointer goes through an intermediate position on its way, so for the diagonal cases a move applied at each pointer step would need more than one undo and would fail here. Undoing also gives the next case a fresh pattern, which avoids having to decide what an already emptied cell does to its target. A separate test follows an undo with DoLastRedo and expects the moved pattern again. I assert nothing about the cursor or the selection after an undo, since that is a separate matter.

Marking needs two more paths. A drag from channel 2, row 5 to channel 0, row 2 should give channels 0 to 2 and rows 2 to 5. The header says that the corners may be in any order until CheckSelection orders them, so the test calls CheckSelection before comparing, to avoid demanding a particular order at release. The other path starts outside an existing block and passes over it. It should mark a new block and move nothing, and the check in TearDown confirms that no cell changed.

The model needs the pattern's size, which so far stands as bare numbers: 6 and 64 in SetUp, 63 in the header drag expectation and 64 in the two scroll limits. I give the size one pair of constants and use them in those places too. The values do not change: the header drag still expects last row 63, and with EH at 35 the scroll limit is still 64 − 1 − 31, which is 32. The model and these expectations then cannot drift apart.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. What I cannot establish from these lines alone is how the editor applies a drag internally. MoveSelection suggests a preview that is probably applied on release, and the single undo rests on that, so it is the first thing to check if a new case fails. The cost is small: one pass over 384 cells per test, and a few more passes in the tests that move blocks.

@@ -1,7 +1,9 @@
 // The pattern editor's mouse through scripted pointer events of the window-less shell: clicks
 // place the cursor by the hit table of the last frame, drags mark blocks, a drag inside the block
 // moves its contents, header drags mark whole channels, the wheel scrolls, two close clicks make
-// a double click and the right button opens the menu of the place it was pressed on.
+// a double click and the right button opens the menu of the place it was pressed on. After every
+// test the whole pattern is compared with the cells it should hold, so that a gesture that edits
+// the song in passing fails.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // Medium style, notation 1: channel c starts at column 4 + 12c; a cell's first row is EY + 1.
 constexpr int32_t ChannelColumn(int32_t C) { return EX + 3 + 12 * C; }
 constexpr int32_t RowLine(int32_t Row) { return EY + 1 + Row; }
+// The size of the song's one pattern.
+constexpr int32_t PatternRows = 64, PatternChannels = 6;
 
 std::vector<TCustomPatternEditorMenu> OpenedMenus;
 
@@ -36,7 +40,8 @@
     Globals::Sound = std::move(sound);
     Globals::ContinuonsPatternView = Globals::CentraliseCursor = false;
     Globals::SubTrackInfo = TEngineSubTrackInfo{};
-    Song = MakeSong(6, {{0, 64}}, {0, PatternOrderEnd});
+    Song = MakeSong(PatternChannels, {{0, PatternRows}}, {0, PatternOrderEnd});
+    Want = OwnPlaces();
     Song->EffectLetterSet = eelsS3MIT;
     Sound->Watch(Song.get());
     Editor = new TCustomPatternEditor(&List, Song.get());
@@ -54,6 +59,11 @@
   }
   void TearDown() override {
     ShowPatternEditorMenu = nullptr;
+    ExpectCells("at the end of the test");
+    if (!BlockMoved) {
+      EXPECT_FALSE(Song->Modified) << "no gesture but a block drag edits the song";
+      EXPECT_TRUE(Editor->UndoList.empty()) << "nothing was edited, so there is nothing to undo";
+    }
     List.Clear();
     Sound->CheckUnlockedChanges();
     EXPECT_EQ(Sound->UnlockedChanges, 0) << "the song was changed without the audio lock";
@@ -61,6 +71,33 @@
     ToolkitInput::TearDown();
   }
   TTagPlace At(int32_t Row, int32_t Channel) const { return TagOf(Song->Patterns[0]->HoleNote(Row, Channel)); }
+  static constexpr size_t CellIndex(int32_t Row, int32_t Channel) {
+    return static_cast<size_t>(Row * PatternChannels + Channel);
+  }
+  // The pattern as the song starts with it: every cell names its own place.
+  static std::vector<TTagPlace> OwnPlaces() {
+    std::vector<TTagPlace> places;
+    for (int32_t r = 0; r < PatternRows; ++r)
+      for (int32_t c = 0; c < PatternChannels; ++c) places.push_back({0, r, c});
+    return places;
+  }
+  // Expects a block move from here on: the block's cells at their new place, empty cells where
+  // they stood and are not covered again, every other cell as before.
+  void WantMoved(const TCustomPatternEditorSelection& Block, int32_t DeltaRows, int32_t DeltaChannels) {
+    const std::vector<TTagPlace> before = Want;
+    for (int32_t r = Block.Row1; r <= Block.Row2; ++r)
+      for (int32_t c = Block.Channel1; c <= Block.Channel2; ++c) Want[CellIndex(r, c)] = TTagPlace{};
+    for (int32_t r = Block.Row1; r <= Block.Row2; ++r)
+      for (int32_t c = Block.Channel1; c <= Block.Channel2; ++c)
+        Want[CellIndex(r + DeltaRows, c + DeltaChannels)] = before[CellIndex(r, c)];
+    BlockMoved = true;
+  }
+  // Compares the whole pattern with the expected cells; stops at the first wrong one.
+  void ExpectCells(const std::string& Why) const {
+    for (int32_t r = 0; r < PatternRows; ++r)
+      for (int32_t c = 0; c < PatternChannels; ++c)
+        ASSERT_EQ(At(r, c), Want[CellIndex(r, c)]) << Why << ": the cell at row " << r << ", channel " << c;
+  }
   // A press, moves over the given cells with the button held, and the release.
   void DragCells(std::initializer_list<std::pair<int32_t, int32_t>> Cells) {
     auto it = Cells.begin();
@@ -76,6 +113,8 @@
   std::unique_ptr<TEngineTrack> Song;
   TCustomPatternEditor* Editor = nullptr;  // owned by List
   int32_t DoubleClicks = 0;
+  std::vector<TTagPlace> Want;  // what each cell of the pattern should hold, row by row
+  bool BlockMoved = false;      // the test edits the song by a block drag
 };
 
 }  // namespace
@@ -107,9 +146,29 @@
   EXPECT_EQ(Editor->MouseDragKind, -1) << "the gesture ended";
 }
 
+TEST_F(PatternEditorMouse, DraggingUpAndToTheLeftMarksABlockToo) {
+  DragCells({{ChannelColumn(2), RowLine(5)}, {ChannelColumn(1), RowLine(4)}, {ChannelColumn(0), RowLine(2)}});
+  EXPECT_TRUE(Editor->Selection.Active);
+  Editor->CheckSelection();  // the corners may stand in any order until it sorts them
+  EXPECT_EQ(Editor->Selection, (TCustomPatternEditorSelection{true, 0, 2, 2, 5}));
+  EXPECT_EQ(Editor->Channel, 2) << "the cursor stays where the button went down";
+  EXPECT_EQ(Editor->Row, 5);
+  EXPECT_FALSE(Editor->Marking);
+  EXPECT_EQ(Editor->MouseDragKind, -1);
+}
+
+TEST_F(PatternEditorMouse, ADragFromOutsideTheBlockMarksANewOne) {
+  Editor->Selection = {true, 1, 1, 2, 3};
+  DragCells({{ChannelColumn(0), RowLine(1)}, {ChannelColumn(1), RowLine(2)}, {ChannelColumn(2), RowLine(4)}});
+  EXPECT_EQ(Editor->Selection, (TCustomPatternEditorSelection{true, 0, 2, 1, 4}));
+  EXPECT_FALSE(Editor->MoveSelection.Active) << "the old block is not dragged along";
+}
+
 TEST_F(PatternEditorMouse, DraggingTheBlockMovesItsContents) {
   Editor->Selection = {true, 1, 1, 2, 3};
   DragCells({{ChannelColumn(1), RowLine(2)}, {ChannelColumn(1), RowLine(3)}});
+  WantMoved({true, 1, 1, 2, 3}, 1, 0);
+  ExpectCells("one row down");
   EXPECT_EQ(At(3, 1), (TTagPlace{0, 2, 1})) << "row 2 moved one row down";
   EXPECT_EQ(At(4, 1), (TTagPlace{0, 3, 1}));
   EXPECT_EQ(At(2, 1), TTagPlace{}) << "the vacated row is empty";
@@ -124,6 +183,45 @@
   EXPECT_EQ(At(4, 1), (TTagPlace{0, 3, 1})) << "nothing moved";
 }
 
+TEST_F(PatternEditorMouse, TheBlockMovesByThePointersDistanceAndOneUndoTakesItBack) {
+  const TCustomPatternEditorSelection block{true, 1, 2, 5, 6};
+  struct Case {
+    const char* Name;
+    int32_t FromChannel, FromRow, ToChannel, ToRow;
+  } cases[] = {{"right, clear of itself", 1, 5, 3, 5},
+               {"down, held by its last cell", 2, 6, 2, 9},
+               {"up and left", 1, 6, 0, 3},
+               {"down and right, onto itself", 2, 5, 3, 6}};
+  for (const Case& c : cases) {
+    const int32_t rows = c.ToRow - c.FromRow, channels = c.ToChannel - c.FromChannel;
+    Editor->Selection = block;
+    DragCells({{ChannelColumn(c.FromChannel), RowLine(c.FromRow)},
+               {ChannelColumn(c.ToChannel), RowLine(c.FromRow)},
+               {ChannelColumn(c.ToChannel), RowLine(c.ToRow)}});
+    WantMoved(block, rows, channels);
+    ExpectCells(c.Name);
+    EXPECT_EQ(Editor->Selection,
+              (TCustomPatternEditorSelection{true, 1 + channels, 2 + channels, 5 + rows, 6 + rows}))
+        << c.Name;
+    EXPECT_FALSE(Editor->MoveSelection.Active) << c.Name;
+    Editor->DoLastUndo();
+    Want = OwnPlaces();
+    ExpectCells(std::string(c.Name) + ", undone");
+  }
+}
+
+TEST_F(PatternEditorMouse, AnUndoneBlockDragCanBeRedone) {
+  const TCustomPatternEditorSelection block{true, 1, 2, 5, 6};
+  Editor->Selection = block;
+  DragCells({{ChannelColumn(1), RowLine(5)}, {ChannelColumn(3), RowLine(8)}});
+  EXPECT_TRUE(Song->Modified);
+  Editor->DoLastUndo();
+  ExpectCells("undone");
+  Editor->DoLastRedo();
+  WantMoved(block, 3, 2);
+  ExpectCells("redone");
+}
+
 TEST_F(PatternEditorMouse, NoBlockDragWhileTheSongIsTracedPlaying) {
   Editor->Selection = {true, 1, 1, 2, 3};
   Song->Playing = true;
@@ -136,7 +234,7 @@
 
 TEST_F(PatternEditorMouse, HeaderDragsMarkWholeChannels) {
   DragCells({{ChannelColumn(3) + 2, EY}, {ChannelColumn(1) + 5, EY}});
-  EXPECT_EQ(Editor->Selection, (TCustomPatternEditorSelection{true, 1, 3, 0, 63}));
+  EXPECT_EQ(Editor->Selection, (TCustomPatternEditorSelection{true, 1, 3, 0, PatternRows - 1}));
   EXPECT_EQ(Editor->HeaderDragChannel, -1);
   EXPECT_EQ(Editor->MouseDragKind, -1);
 }
@@ -147,10 +245,10 @@
   EXPECT_EQ(Editor->TopRow, 3);
   EXPECT_EQ(Editor->Row, 5) << "the cursor stays while it is in view";
   for (int i = 0; i < 20; ++i) Wheel(PX(ChannelColumn(0)), PY(RowLine(3)), -1);
-  EXPECT_EQ(Editor->TopRow, 64 - 1 - (EH - 4)) << "no further than the last screenful";
+  EXPECT_EQ(Editor->TopRow, PatternRows - 1 - (EH - 4)) << "no further than the last screenful";
   EXPECT_EQ(Editor->Row, Editor->TopRow) << "pulled into view";
   Wheel(PX(ChannelColumn(0)), PY(RowLine(3)), 1);
-  EXPECT_EQ(Editor->TopRow, 64 - 1 - (EH - 4) - 3);
+  EXPECT_EQ(Editor->TopRow, PatternRows - 1 - (EH - 4) - 3);
 
   Editor->EditStep = 4;
   const int32_t row = Editor->Row;
